A repeating window timer can run at close to half its rate while the main loop is live. When the pump handles a due timer a few milliseconds late, the next due time moves later, but the loop's own wake-up for that timer does not. That wake-up then comes too early, finds nothing due, and the timer waits for another whole interval. Scroll-bar auto-repeat and timer controls depend on a steady rate. Periodic timers should get their WM_TIMER close to when they fall due. Ids, return values and behaviour under an injected clock should stay the same.

Each entry in g_timers keeps two notions of time. One is due, measured on the injectable clock, and PostDueTimers compares it with the current reading. The other is loop_timer, a repeating timer of MainMessageLoop() that SetTimer starts with the same interval and whose callback only calls ScheduleDrain. The loop timer decides when somebody looks, and due decides whether there is anything to post.

The two agree only at the start. When a timer is posted, PostDueTimers sets due to now plus the interval, where now is the moment the pump got round to it. The loop timer is left alone and keeps repeating by its own count, which probably starts when it fires or when it should have fired. Both of those moments come before the pump's reading, so the next wake tends to arrive slightly before the new due time.

Take a 20 ms timer set when the clock reads 1000. It is due at 1020, and the loop wakes the pump then, but suppose the pump only runs at 1023. WM_TIMER is posted and due becomes 1043. The loop timer fires again at about 1040, IsDue says no, and nothing is posted. The next wake is at about 1060, so the second message comes 37 ms after the first unless other traffic happens to run the pump in between.

The wake therefore has to follow the due times instead of running beside them. Since its only task is to get the pump to look, one wake is enough for all the timers, provided it is set for the earliest due time among them. I replace the per-timer loop_timer with a single g_wake_timer, and AimWake computes the shortest wait over g_timers. In the example, the pass at 1023 sets the wake 20 ms ahead, at 1043, which is exactly when the timer falls due.

I considered keeping one loop timer per entry and restarting it whenever that entry is posted. That cures the drift after a late pass, but not a wake that lands a millisecond early because the two clocks round differently: nothing is posted then, so nothing would be restarted. Advancing due by whole intervals from its old value is another option, but it changes the rule that missed periods are not caught up and the due times that tests with a set clock may rely on. I leave that rule as it is.

The question is when to aim again. Doing it on every pass would stop and start a loop timer each time the queue runs empty. It is enough to do it after the wake has fired, which the callback records in g_wake_fired. Until then the wake can only be too early, never too late, because posting a timer moves its due time later. An early wake costs one pass that finds nothing due, and that pass aims it properly.

Setting a timer is the one operation that can bring the earliest due time forward, so SetTimer always calls AimWake. Removing a timer only moves the earliest time later, so KillTimer and ForgetWindowTimers can leave the wake running while other timers remain and stop it once g_timers is empty. This also means that destroying a window or killing a timer needs no clock reading, so neither path starts calling an injected clock that it does not call today.

The injected clock needs care, because the loop measures real time while the clock may stand still or jump. If a 60000 ms timer has just been set and a test moves the clock forward by hand, the remaining time says little about when the pump should look again. WaitFor therefore limits each wait to the timer's own interval. As SetTimer always aims afresh, the wake's period is never longer than the shortest interval among the live timers, even if the clock is replaced by one that reads lower. The pump is thus still woken at least about as often as the shortest timer wakes it now.

At the other end, a wait must not be 0, because the loop's timer repeats and a zero period could make it spin. WaitFor returns 1 for a timer that is already due, and for one that is not yet due the difference is at least 1. If the wake comes when the clock reads 1042 and the timer is due at 1043, the pass aims 1 ms ahead instead of losing 20. A clock frozen one millisecond before a due time would wake the pump about every millisecond, which is wasteful but harmless, since those passes post nothing. The subtraction is unsigned and is reached only after IsDue has said no, so the wrap at 2^32 does no harm.

The flag is set on the loop's thread and read by the thread that owns the windows. These are normally the same thread, but the owner is simply the first thread to use the layer, so I make g_wake_fired a std::atomic<bool>, which costs nothing noticeable. The callback does not touch g_timers or restart the wake itself; it sets the flag and calls ScheduleDrain, and the pass does the rest. StopWake clears the flag after killing the loop's timer, so on the loop's thread a fresh aim never inherits an old firing.

For callers, the ids and return values stay as they are, and KillTimer still returns FALSE for an unknown timer. The posting loop still visits g_timers in the same order and posts one WM_TIMER per due timer. What they notice is that periodic timers keep closer to their interval while the loop runs, and that several timers no longer each wake the loop separately. Code that sets the clock and pumps by hand gets the same messages, since the wake never decides what is due.

A test should run the main loop on the real clock with a short repeating timer, delay the pump a few milliseconds during one message, and check that the following WM_TIMER comes well before two intervals have passed. A second should set a long timer and a short one, kill the short one, and check that the long one still arrives. A third should hold the injected clock still while the loop runs, expect no WM_TIMER, then advance it past the due time and expect exactly one.

@@ -1,7 +1,10 @@
 // Window timers on an injectable millisecond clock. A due timer produces one
-// WM_TIMER when messages are taken; the main loop's own timer only wakes the
-// pump, so a test that sets the clock sees exactly the timers it expects.
+// WM_TIMER when messages are taken. All timers share one timer of the main
+// loop, the wake: it only wakes the pump, so a test that sets the clock sees
+// exactly the timers it expects. The wake is aimed at the earliest due time,
+// and aimed again by the first pass after it has fired.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 
@@ -24,10 +27,14 @@
   UINT interval = 0;
   DWORD due = 0;
   TIMERPROC callback = nullptr;
-  uint32_t loop_timer = 0;
 };
 
 std::map<std::pair<HWND, std::uintptr_t>, Timer> g_timers;
+// The main loop's timer that wakes the pump; 0 while there are no timers.
+uint32_t g_wake_timer = 0;
+// The wake has fired since it was last aimed. Set on the loop's thread, which
+// is normally, but not necessarily, the thread that owns the windows.
+std::atomic<bool> g_wake_fired{false};
 std::function<DWORD()> g_clock;
 std::uintptr_t g_next_thread_id = kFirstThreadTimerId;
 
@@ -35,9 +42,32 @@
   return static_cast<std::int32_t>(now - due) >= 0;
 }
 
-void StopLoopTimer(Timer& t) {
-  if (t.loop_timer) MainMessageLoop().KillTimer(t.loop_timer);
-  t.loop_timer = 0;
+void StopWake() {
+  if (g_wake_timer) MainMessageLoop().KillTimer(g_wake_timer);
+  g_wake_timer = 0;
+  g_wake_fired = false;
+}
+
+// Milliseconds until the pump should look at `t`. Never more than its
+// interval: an injected clock can jump, so the time left on it says little
+// about real time. Never 0, because the loop's timer repeats.
+UINT WaitFor(const Timer& t, DWORD now) {
+  if (IsDue(t.due, now)) return 1;
+  return std::min(t.due - now, t.interval);
+}
+
+// Sets the wake for the timer that needs the pump first. Between two calls
+// the wake may come too early (a timer was posted or killed), never too late;
+// the pass that follows an early wake aims it again.
+void AimWake(DWORD now) {
+  StopWake();
+  if (g_timers.empty()) return;
+  UINT wait = g_timers.begin()->second.interval;
+  for (const auto& [key, t] : g_timers) wait = std::min(wait, WaitFor(t, now));
+  g_wake_timer = MainMessageLoop().SetTimer(wait, [] {
+    g_wake_fired = true;
+    ScheduleDrain();
+  });
 }
 }  // namespace
 
@@ -46,25 +76,27 @@
   bool any = false;
   for (auto& [key, t] : g_timers) {
     if (!IsDue(t.due, now)) continue;
-    // Missed periods are not caught up.
+    // Missed periods are not caught up: the next one counts from now.
     t.due = now + t.interval;
     POINT pt;
     GetCursorPos(&pt);
     PostWithPoint(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.callback), pt);
     any = true;
   }
+  // Also when nothing was due: the wake may have come a little early.
+  if (g_wake_fired) AimWake(now);
   return any;
 }
 
 void ForgetWindowTimers(HWND hwnd) {
   for (auto it = g_timers.begin(); it != g_timers.end();) {
     if (it->first.first == hwnd) {
-      StopLoopTimer(it->second);
       it = g_timers.erase(it);
     } else {
       ++it;
     }
   }
+  if (g_timers.empty()) StopWake();
 }
 
 }  // namespace user_internal
@@ -93,13 +125,14 @@
   }
   UINT interval = std::max(elapse_ms, kMinimumInterval);
   Timer& t = g_timers[{hwnd, id}];
-  StopLoopTimer(t);
+  DWORD now = TimerClockNow();
   t.hwnd = hwnd;
   t.id = id;
   t.interval = interval;
-  t.due = TimerClockNow() + interval;
+  t.due = now + interval;
   t.callback = callback;
-  t.loop_timer = MainMessageLoop().SetTimer(interval, [] { ScheduleDrain(); });
+  // The new timer may be the first to fall due.
+  AimWake(now);
   return hwnd ? (id ? id : 1) : id;
 }
 
@@ -107,8 +140,8 @@
   CheckThread("KillTimer");
   auto it = g_timers.find({hwnd, id});
   if (it == g_timers.end()) return FALSE;
-  StopLoopTimer(it->second);
   g_timers.erase(it);
+  if (g_timers.empty()) StopWake();
   return TRUE;
 }
 
